In the calculation benchmarks, a single rejected input takes down the whole run. If a text or number set up for the parsing, report or results benchmark makes the calculation throw, nothing catches the exception there. The process dies, the benchmarks after that one never run, and the benchmark output does not say which one failed.

Such a failure should show up as the error of the benchmark that hit it, giving the error class and its message, with no timing for that benchmark. The run should then go on to the remaining benchmarks. Timings for inputs that work must not be affected.

`BM_ParseInputValue`, `BM_BuildRectifierReport` and `BM_ComputeRectifierResults` all call calculation functions that report trouble by throwing, and none of them catches anything. The comment above `kTexts` admits this for the parser: a rejected text raises `EConvertError`, and that would end the run. Google Benchmark does not turn an exception from a benchmark body into a result, so it leaves the function and most likely ends in `std::terminate`. The inputs in place today are meant to be valid, so this matters when someone changes them.

Suppose someone puts `"1,5"` into `kTexts`. With `'.'` as the separator, `ParseInputValue` rejects it with the message `'1,5' is not a valid floating point value`. Today that exception leaves `BM_ParseInputValue` and takes the process with it. The terminate handler may print the message, depending on the runtime, but nothing links it to a benchmark and the later rows are lost. With the new handling, the row for `BM_ParseInputValue` carries `EConvertError: '1,5' is not a valid floating point value`, and the next benchmark starts as usual.

The results benchmark has the same weakness with numbers instead of texts. If the load resistance in `inputs` became 0 instead of 7, the current would be a non-zero voltage divided by zero, which the checked arithmetic raises as `EZeroDivide`. The row would then read `EZeroDivide: Floating point division by zero`. The class name is worth including because the arithmetic messages are generic, and `ClassName()` exists precisely as a user-facing tag. The convert message already quotes the offending text, so I don't need to track which entry of `kTexts` was being read.

The library's own way to report this is `State::SkipWithError`, which marks the benchmark as failed and lets the runner move on. I put the message building into one small function, `SkipWithException`, so that the three benchmarks word their errors alike. It passes `c_str()` because older releases of the library take a `const char*` there, while newer ones take a string that converts from it. The message is a local string, which is fine because the library keeps its own copy.

I considered running each input once before the timed loop and skipping if that throws. It would keep the loops as they are, but it does the work twice and duplicates every call, and the two copies could drift apart. I also considered catching inside the loop, but then I would have to break out of nested loops by hand. A `try` around the whole `for (auto _ : state)` loop leaves it in one step. With table-based exception handling, which is what the usual x86-64 and MinGW toolchains use, it adds no work to an iteration that does not throw. The calls themselves and their arguments stay the same.

After an error, the function has to return before `SetItemsProcessed`. An items count for an incomplete run means nothing, and a rate beside an error would only confuse. Leaving the range loop early is allowed as long as the state has been marked as skipped, and that is why the call to `SkipWithException` comes directly before the `return`. I catch `korvan::Exception` by const reference, since it is the base of both the conversion error and the arithmetic faults. Anything else, such as `std::bad_alloc`, still ends the run, and I think that is right, because it says nothing about the inputs.

One consequence deserves attention. A failing input used to end the process abnormally, whereas now the run completes, and the standard main function probably returns success even though a row is in error. If `scripts/bench.sh` relies on the exit status to notice a bad input, it still has to be checked that it looks at the error rows as well. The comment above `kTexts` also has to change, because a rejected text now skips the benchmark and no longer ends the run.

There is no natural unit test for a benchmark binary, so I would check this by hand. With the present inputs, the three rows should appear with timings and no error. With `"1,5"` temporarily in `kTexts`, the parsing row should show the exact `EConvertError` text and the benchmarks after it should still report timings. With a resistance of 0 in `inputs`, the results row should show the `EZeroDivide` text. For the report benchmark, passing `"0"` in place of `"7"` should give that same text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "errors.h"
 #include "numeric_text.h"
 #include "rectifier.h"
 
@@ -17,7 +18,7 @@
 using korvan::Extended;
 
 // Both parsers must accept each text, since ParseInputValue throws EConvertError for one it
-// rejects and that would end the run. The entries reach different branches: surrounding blanks, no
+// rejects, which skips the benchmark. The entries reach different branches: surrounding blanks, no
 // fraction, an exponent. For "2.5e-3" the digits accumulate to 25, and the exponent -3 less one
 // fraction digit scales that by 10^-4, giving 0.0025.
 const std::array<const char*, 8> kTexts = {"0.7", "6",      "8",     "220",
@@ -27,11 +28,25 @@
 const std::array<double, 8> kValues = {2.385,         0.298125, 0.711028125,    8.46,
                                        2.19707690625, 2.385e-5, 908.5065719418, 0.340714285714286};
 
+// Reports an error of the calculation as the error of the running benchmark, for example
+// "EZeroDivide: Floating point division by zero", so that the other benchmarks still run. The
+// caller returns right after it, without setting an items count.
+void SkipWithException(benchmark::State& state, const korvan::Exception& error) {
+    const std::string message = std::string(error.ClassName()) + ": " + error.Message();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseInputValue(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const char* text : kTexts) {
-            benchmark::DoNotOptimize(korvan::ParseInputValue(text, '.'));
+    // The try block encloses the whole loop, so an iteration that succeeds does no extra work.
+    try {
+        for (auto _ : state) {
+            for (const char* text : kTexts) {
+                benchmark::DoNotOptimize(korvan::ParseInputValue(text, '.'));
+            }
         }
+    } catch (const korvan::Exception& error) {
+        SkipWithException(state, error);
+        return;
     }
     // One item is one conversion, so items per second compare directly with the strtold loop over
     // the same texts.
@@ -80,9 +95,14 @@
 BENCHMARK(BM_FormatBaselineSnprintf);
 
 void BM_BuildRectifierReport(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvan::BuildRectifierReport(
-            korvan::TRectifierKind::rkThreePhaseHalfWave, "0.7", "220", "7", '.'));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(korvan::BuildRectifierReport(
+                korvan::TRectifierKind::rkThreePhaseHalfWave, "0.7", "220", "7", '.'));
+        }
+    } catch (const korvan::Exception& error) {
+        SkipWithException(state, error);
+        return;
     }
     // An item here is a whole report, not a single conversion.
     state.SetItemsProcessed(state.iterations());
@@ -92,9 +112,14 @@
 void BM_ComputeRectifierResults(benchmark::State& state) {
     // The numbers are ready before the loop, so no text parsing is timed.
     const korvan::TRectifierInputs inputs{0.7, 220, 7};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            korvan::ComputeRectifierResults(korvan::TRectifierKind::rkThreePhaseHalfWave, inputs));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(korvan::ComputeRectifierResults(
+                korvan::TRectifierKind::rkThreePhaseHalfWave, inputs));
+        }
+    } catch (const korvan::Exception& error) {
+        SkipWithException(state, error);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
